If the pilot changes the offset or side while a parallel track is active, then leaves the page or presses the PTK key before finishing the edit, the next display shows the unsent values beside "Active". The pilot then reads an offset that is not being flown. Opening the page with a track on should show the offset and side in force. Values prepared while no track is on should still be kept.

The page record holds one `offset` and one `side`, and they serve two purposes: they are the values being edited, and they are what the page shows as the track. `open` sets `field` to `PTK_FIELD_NONE` and draws the page, but it leaves `offset` and `side` as the last key left them. The comment above `open` says that pressing the PTK key on the shown page ends editing without sending the values. With a track on, the record and the flight-plan manager then disagree, and the page shows the record.

Suppose 5 NM right is active and the pilot moves the offset field to 7, then presses PTK. At present `open` draws 7 and RIGHT with no field highlighted, although the manager still flies 5. With the new code, `GetPtkOffset` returns 5, so the record goes back to 5 and `PTK_RIGHT` before the draw. If 12 NM left is flown and the record has drifted to 3 right, the call returns -12, and the page shows 12 and LEFT instead of 3 and RIGHT.

I considered sending the pending values from `open`, but that would change the flown path on a key that the pilot uses only to look at the page, and the existing comment rules it out. I could also store the last accepted offset in `Page`, but that second copy would have to follow every activation and cancellation. The manager already declares `GetPtkOffset`, with right positive and 0 for off, which is the sign convention this page uses when it sends an offset. Reading it in `open` covers both a page that was closed in the middle of an edit and the PTK key on the shown page, because both go through that function.

Two cases keep the record as it is. With `active` at 0, the values are a preparation for the next activation, so they must survive leaving the page. With `active` at 1 but a returned offset of 0, the track has probably just gone off and the state signal has not been handled yet. Copying 0 would put the offset outside its 1 to 99 range, so the helper returns early. The negation is done in `int` before the cast to `uint8_t`, so a left offset converts cleanly. The comment on `Page` says that offset and side always show again as they were left, which stops being true with a track on, so it has to change too. It still has to be checked that `GetPtkOffset` may be called from this process's thread without holding the flight lock.

A test should activate an offset, edit it without pressing CRSR or ENTER, press PTK, and expect `partrkView` to give the flown offset and side with `field` at `PTK_FIELD_NONE`. It should repeat this with a left offset, and by leaving the page and reopening it. A further case should edit with no track on, reopen the page, and expect the edited values to remain.

@@ -34,8 +34,9 @@
 constexpr uint8_t kBackground = 3;
 constexpr uint8_t kMenuColour = 47;
 
-// Outlives closing the page: open resets the edit field but not offset, side or active, so these
-// show again as they were left.
+// Outlives closing the page: open resets the edit field but not active, and while no track is on
+// it keeps offset and side too, so these show again as they were left. With a track on, open
+// takes offset and side from the flight-plan manager (takeFlownOffset).
 struct Page {
     int32_t active = 0;
     uint8_t side = PTK_RIGHT;
@@ -137,11 +138,27 @@
     partrkDraw();
 }
 
+// With a track on, puts the offset and side in force back into the record, in place of values
+// that were edited but never sent. With none, the edited values stay and wait for Activate.
+void takeFlownOffset()
+{
+    Page& p = g_page;
+    if (!p.active) return;
+    const int8_t flown = GetPtkOffset();
+    // 0 means off: the track has ended and SIG_PTK_STATE has yet to say so. It is no offset that
+    // the page could show, so the record stays as it is.
+    if (flown == 0) return;
+    p.side = flown > 0 ? PTK_RIGHT : PTK_LEFT;
+    p.offset = static_cast<uint8_t>(flown > 0 ? flown : -flown);
+}
+
 // Also runs when the PTK key is pressed on the shown page. Editing then ends without sending the
-// values, because field is cleared directly and not through endEditing.
+// values, because field is cleared directly and not through endEditing; with a track on they are
+// dropped, so that the page never opens with an offset beside "Active" that is not the one flown.
 void open(G2Process& s)
 {
     g_page.field = PTK_FIELD_NONE;
+    takeFlownOffset();
     gfxShowContext(context());
     partrkDraw();
     g_page.visible = 1;
